PrintLogGrid leaves a preview window behind when printing fails. The preview is created and loaded before the worker's name and the date are read through LIB_GetEnv. An error there, in the preview's load or in showing it leaves the function while the window still exists, unshown and with no owner, and each retry adds another.

A failed print should leave no preview alive, and its error should still reach the caller. If the heading texts cannot be read, the shared print globals should also keep what they held. Successful prints and empty grids should behave as they do today.

PrintLogGrid creates the preview with a plain new, and the pointer stays in the local variable preview. Nothing in the function deletes it. That is harmless as long as the function reaches ShowModal, because from then on the window is on the screen and the worker closes it. It is not harmless when something between the new and the end of ShowModal throws, since the local pointer disappears and the window it named does not.

There are several places where that can happen. The first lblInfo access loads the preview, and the preview's contract says that an error of the load goes to the caller whose access loaded it, which here is this function. Later, boxes 5 and 6 are filled from LIB_GetEnv(4) and LIB_GetEnv(1). The second of these is the print date, which is probably fetched from the server, so a lost connection is a realistic way for it to fail. ShowModal itself can also raise an error.

Take a grid of 5 rows and a LIB_GetEnv(1) that raises an error. Under the present lines glngPrintRows becomes 5, the array is dimensioned and filled, the preview is created and loaded, and boxes 0 to 5 receive their texts. Then the expression for box 6 throws. The caller gets the error, but a fully loaded and never shown frmFlexPrint remains. If the worker presses print three times while the fault lasts, three such windows exist, each with its own controls and grid.

The cause has two parts, and I want to treat both. The first is the order of the work: texts that have nothing to do with the preview are read only after it stands. The second is ownership: nobody is responsible for the window until it has been shown. Fixing the order alone would leave a failing load uncovered, while fixing ownership alone would still load a whole window and overwrite the globals before finding out that the date is unavailable.

For the order, I collect the seven heading texts in readHeadings, which takes the window and the panel and returns an array of printpreview::kHeadingBoxes strings. It is called before glngPrintRows is assigned. With the same 5 rows and the same failing LIB_GetEnv(1), the error now leaves the function before any preview exists, and glngPrintRows, glngPrintCols and gvarPrintData still hold whatever the previous print left in them.

The call has to come after the rows < 1 check, not at the top where period is computed today. An empty grid returns silently now and must keep doing so. If the headings were read first, an empty grid would start to call LIB_GetEnv and could report an error for a print that was never going to happen. The period therefore moves into readHeadings too, so an empty grid no longer reads the two dates either, and their text was of no use in that case.

For ownership, I add a small guard class, PreviewHold, which is constructed right after the preview. Its destructor deletes the preview unless Release has been called, and Release is called once ShowModal has returned. Now let the first lblInfo(0) access fail in the load, again with 5 rows. Today that leaves one window behind. With the guard, unwinding destroys it and the same error continues to the caller. The globals do hold the 5 rows in this case, because the preview has to find them filled when it loads.

The guard stores a QPointer and not a std::unique_ptr. A std::unique_ptr could be released just before ShowModal, but then a failure inside ShowModal would still leak. If it were kept across the call, it could delete a window that had already destroyed itself on closing. The QPointer becomes null when the window is destroyed, so the guard can span the whole modal call and deletes only what is still alive.

A try block with a catch-all that deletes and rethrows would also work. I prefer the guard because it needs no second level of indentation around the whole preview section and cannot be missed by an early return added later. The class stays in the anonymous namespace, next to the one function that uses it.

On the successful path I deliberately do not delete anything. After ShowModal returns, the window's lifetime is whatever it is today: it probably disposes of itself on closing, and Release simply steps back from that. Deleting there as well would be a different decision about how previews end, and other code that opens previews may rest on the current behaviour.

The texts must come out exactly as before. Box 1 keeps its half-width colon and blank after 统计时期, while boxes 2 to 6 keep the full-width colon, and the period is still the two DateText values joined by 到. The boxes are filled in index order, so lblInfo(0) remains the access that triggers the load, after m_iSimplePrint and m_strApp have been set. For the dates 2024-01-01 and 2024-01-31, box 1 reads 统计时期: 2024-01-01到2024-01-31 under both the present and the new lines. The only shift is that the window title, the panel's list choices, the worker and the date are read slightly earlier, before the load and not after it.

One thing still has to be checked: that a preview whose load stopped halfway can be destroyed safely. Its destructor is public and virtual, and Qt removes child widgets with their parent, so I expect no trouble, but the load runs in steps and a test should go through that path. The log windows call this function with their own grid and panel, and its signature stays as it is.

Tests should pin down the failure paths first. With LIB_GetEnv made to fail on a grid with rows, the error must reach the caller, no frmFlexPrint may be among the top-level widgets, and glngPrintRows must keep a value set beforehand. With a failing load or a failing modal show, the error must again arrive and no preview may remain. A normal print should check all seven box texts, and an empty grid should open no preview and leave the globals alone.

@@ -1,8 +1,9 @@
 /*
  * Parts shared by the log windows: twips placement helpers, the toolbar with its query, print and
  * exit buttons and their drawn icons, the toolbar's fit to its strip, and the grid print.
- * PrintLogGrid copies the grid into the shared print globals, fills a preview's captions from the
- * filter panel's choices, and shows the preview modally.
+ * PrintLogGrid reads the preview's captions from the window, the filter panel's choices and
+ * LIB_GetEnv, copies the grid into the shared print globals, and shows the preview modally. A print
+ * that fails on the way leaves no preview window behind.
  */
 #include "logstat/logwindowparts.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace logstat {
 
@@ -111,13 +115,59 @@
     toolbar.resize(width, std::max(toolbar.Height(), strip.height()));
 }
 
+namespace {
+
+// The texts of the preview's heading boxes, by their lblInfo index.
+using Headings = std::array<QString, printpreview::kHeadingBoxes>;
+
+// Reads every heading of the print. It touches neither the print globals nor a preview, so an
+// error here (LIB_GetEnv can raise one) ends the print before anything has been set up for it.
+Headings readHeadings(const QWidget& window, const LogFilterPanel& panel)
+{
+    const QString period = panel.DateText(0) + QStringLiteral("到") + panel.DateText(1);
+    Headings headings;
+    headings[0] = window.windowTitle();
+    headings[1] = QStringLiteral("统计时期: ") + period;
+    headings[2] = QStringLiteral("工作人员：") + panel.cboWkr->currentText();
+    headings[3] = QStringLiteral("业务类型：") + panel.cboType->currentText();
+    headings[4] = QStringLiteral("操作类型：") + panel.cboTypeDetail->currentText();
+    headings[5] = QStringLiteral("制表人：") + LIB_GetEnv(4).toText();
+    headings[6] = QStringLiteral("制表日期：") + LIB_GetEnv(1).toText();
+    return headings;
+}
+
+// Answers for a preview until it has been shown: unless Release() was called, the preview is
+// deleted with the hold. The pointer turns null when the window is destroyed by itself, so a
+// preview that is already gone is not deleted again.
+class PreviewHold {
+public:
+    explicit PreviewHold(frmFlexPrint* preview) : m_preview(preview) {}
+    ~PreviewHold()
+    {
+        if (!m_released)
+            delete m_preview.data();
+    }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    QPointer<frmFlexPrint> m_preview;
+    bool m_released = false;
+};
+
+}  // namespace
+
 void PrintLogGrid(const QWidget& window, const ui::Grid& grid, int cols, const LogFilterPanel& panel)
 {
-    const QString period = panel.DateText(0) + QStringLiteral("到") + panel.DateText(1);
     const int rows = grid.MaxRows();
     // A grid with no data rows prints nothing and opens no preview.
     if (rows < 1)
         return;
+    // The headings before the hand-over: when they cannot be read, the print globals keep what
+    // they held and no preview is made.
+    const Headings headings = readHeadings(window, panel);
     glngPrintRows = rows;
     glngPrintCols = cols;
     gvarPrintData.ReDim(glngPrintRows, glngPrintCols);
@@ -129,19 +179,18 @@
     // The members before any control: the first control access loads the
     // preview, and its load reads them.
     auto* preview = new frmFlexPrint;
+    // An error of the load or of the showing goes on to the caller; the hold deletes the preview.
+    PreviewHold hold(preview);
     preview->m_iSimplePrint = 1;
     preview->m_strApp = QString();
-    preview->lblInfo(0)->setText(window.windowTitle());
-    preview->lblInfo(1)->setText(QStringLiteral("统计时期: ") + period);
-    preview->lblInfo(2)->setText(QStringLiteral("工作人员：") + panel.cboWkr->currentText());
-    preview->lblInfo(3)->setText(QStringLiteral("业务类型：") + panel.cboType->currentText());
-    preview->lblInfo(4)->setText(QStringLiteral("操作类型：") + panel.cboTypeDetail->currentText());
-    preview->lblInfo(5)->setText(QStringLiteral("制表人：") + LIB_GetEnv(4).toText());
-    preview->lblInfo(6)->setText(QStringLiteral("制表日期：") + LIB_GetEnv(1).toText());
+    for (int i = 0; i < printpreview::kHeadingBoxes; ++i)
+        preview->lblInfo(i)->setText(headings[static_cast<std::size_t>(i)]);
     ui::Grid& list = preview->grdOrder();
     // Centres every cell of the preview's grid, from (0,0) to its last row and column.
     list.SetCellAlignment(0, 0, list.Rows() - 1, list.Cols() - 1, ui::flexAlignCenterCenter);
     preview->ShowModal();
+    // Shown and closed: the window's end is its own affair from here.
+    hold.Release();
 }
 
 }  // namespace logstat
